When menu choice 6 resets the end-of-file pointers, it stores the check file's pointer before it starts on the ledger file. If the catalogue then fails for the ledger file and the program has to stop, the user sees only the catalogue's own complaint. Nothing says that the check file's pointer has already been changed, although an ordinary ledger failure does say so. In that stop case, please also state how each of the two pointers stands, so that nobody takes a half-finished reset for an untouched book. The messages for failures that do not stop the program should stay as they are.

The operation works in two steps: `Reset` runs for the check file, and once that has returned ok it runs for the ledger file. Each successful call stores one pointer through the catalogue, so by the time the ledger step begins, the check file's pointer is already changed. A failure in the second step therefore always leaves a half-finished result, and the user should be told about it.

The ledger branch handles this in only one of its two cases. When the program can go on, it calls `session.ReportFailure` with three lines: the check file's pointer is reset, the ledger file's was not changed or may have been written, and choice 6 should be chosen again. Just before that call, however, `if (session.stopped()) return s;` leaves without a word. That early return is right not to repeat the reason, because a failed registration has already shown the catalogue's lines, but it also drops the facts about the pointers, which the catalogue cannot know.

Take an account whose check file is `B:CHOME.TXT` and whose ledger file is `C:LHOME.TXT`, where the catalogue has an entry for `CHOME` but none for `LHOME`. At present the first `Reset` succeeds, the second fails at registration, `stopped()` is true, and the operation returns with only the catalogue's message that `LHOME` was not found. With the new code, that message is followed by "The end-of-file pointer of B:CHOME.TXT is reset." and "The end-of-file pointer of C:LHOME.TXT was not changed." The second line follows from `touched`, which `Reset` sets to false at its start and which stays false because nothing is released.

For comparison, suppose the same ledger file is registered but cannot be counted. Then `stopped()` is false and `touched` is false, and the user gets the reason, the same two pointer lines and "Choose 6 again once the fault is mended." The new code gives the same lines in the same order, because it builds the two pointer lines first and appends the advice before it calls `ReportFailure`.

In the stop case I use `session.ReportMore` and not `ReportFailure`. The session declares `ReportMore` for adding a line to the failure just reported, whereas `ReportFailure` would state the reason a second time. I also leave out the advice to choose 6 again there, since the program is about to end and there is no menu to return to. The two pointer sentences are now needed in both cases, so they go into a small helper, `AfterLedgerFailure`, which keeps their wording from drifting apart. It returns a `std::vector<std::string>`, so `<vector>` is included directly.

Another way would be to look up the ledger file's catalogue entry before storing anything, so that a missing entry stops the operation with both pointers intact. I decide against it because it changes which pointer is stored and in what order the steps run, and it would still not cover a catalogue that becomes unusable between the look-up and the second step. Saying truthfully what has happened covers both situations and leaves the stored data exactly as it is today.

The check file's own stop case stays silent. If registration fails there, no pointer has been stored, and the catalogue's lines describe the whole situation. I add a comment to that branch, because otherwise the difference between the two branches could look like an oversight. The returned status is the same `s` in every case, so `ResetEofPointers` still ends as it did. A session without a screen shows nothing, and there the extra lines are probably just kept with the rest of the failure.

A test should remove the ledger file's entry from the catalogue, leave the check file's in place, and run the operation. It should expect a stop, the check file's new pointer stored, and both pointer lines after the catalogue's message. A second test should make the ledger step fail without stopping and pin the existing three lines in their order. A third should remove the check file's entry and confirm that no pointer line appears. It remains to be checked that `ReportMore` starts on a fresh line after the catalogue's output.

@@ -1,6 +1,7 @@
 #include "book/eof_pointers.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/check_file.h"
 #include "foundation/ledger_file.h"
@@ -49,6 +50,20 @@
 
 std::string PointerOf(const FileSpec& file) { return "The end-of-file pointer of " + file.name; }
 
+// How the pointers stand after a failure at the ledger file, one line each:
+// the check file's is stored by then, and `touched` is what Reset told of the
+// ledger file's.
+std::vector<std::string> AfterLedgerFailure(const FileSpec& check, const FileSpec& ledger,
+                                            bool touched) {
+  return {
+      PointerOf(check) + " is reset.",
+      PointerOf(ledger) + (touched ? " may have been written." : " was not changed."),
+  };
+}
+
+// Resets the check file's pointer, then the ledger file's. Once the first is
+// stored, a failure says so, whether the program goes on or must stop.
+
 Status ResetBoth(Session& session) {
   const AccountBook& book = session.book();
   const FileSpec check = book.check_file(), ledger = book.ledger_file();
@@ -57,6 +72,7 @@
   bool touched = false;
   Status s = Reset(session, book.check_catalogue_name(), check, "CHECKS", &touched);
   if (!s.ok()) {
+    // Nothing is stored yet: the catalogue's own lines say all there is to say.
     if (session.stopped()) return s;
     if (!touched) {
       session.ReportFailure(s, {"No end-of-file pointer was changed."});
@@ -70,11 +86,15 @@
   session.out().EndLine();
   s = Reset(session, book.ledger_catalogue_name(), ledger, "LEDGER", &touched);
   if (!s.ok()) {
-    if (session.stopped()) return s;
-    session.ReportFailure(
-        s, {PointerOf(check) + " is reset.",
-            PointerOf(ledger) + (touched ? " may have been written." : " was not changed."),
-            "Choose 6 again once the fault is mended."});
+    std::vector<std::string> what = AfterLedgerFailure(check, ledger, touched);
+    if (session.stopped()) {
+      // The catalogue has said why, but it does not know that the check file's
+      // pointer is stored already. The program ends: no advice to choose again.
+      for (const std::string& line : what) session.ReportMore(line);
+      return s;
+    }
+    what.push_back("Choose 6 again once the fault is mended.");
+    session.ReportFailure(s, what);
     return s;
   }
   // Said once the catalogue holds it, so that a failed write is never
